The change history tests exercise history mostly as the line procedures leave it. They read entries back without the user or the free part of the key, and no case covers what recording itself promises. Please cover the following: whole rows kept for an insert and a delete, the user an entry is filed under, unchanged rows leaving no entry, and entries committing or vanishing with their transaction. Also cover combined list filters, a repeated prune, and the side-by-side view of an entry. The history is only useful as evidence if these promises hold, so a regression should fail here.

The helper that reads `dbRiwayat` back selects the action, document, line number, item, partner and the two value texts. It selects neither `Pemakai` nor `Kunci`. A test built on `entriesOf` can therefore say what was done to which document, but not who did it, and it cannot see the part of a key that has no column of its own. For a history, who made the change is half of the evidence, so I start there.

I add `pemakai` and `kunci` to the local `Entry` struct and to the select. The struct is filled by brace initialisation, where the order of the fields matters and a mistake between two strings compiles silently. I put the two new strings directly after `partner`, before `urut`, pass the values in that same order, and correct the comment that spells the order out. Existing checks read the fields by name, so they keep their meaning.

With the user readable, the loop over the three entries of a line can also require that each one belongs to SA. The tests work as SA, and the history takes the logged-in user when an entry names none. This is one extra comparison in a loop that already checks the document, line number, item and partner.

The larger gap is recording itself. `ChangeHistory::record` and `ChangeHistory::add` are the two ways an entry reaches the table, and their header makes definite promises: an entry is written in the caller's transaction, nothing is recorded when before and after agree, and an empty user means the logged-in one. Going through line procedures only reaches these promises indirectly. A failure there would also leave open whether the procedure or the history is wrong, so I call the history functions directly.

Those tests need an entry to record, so I introduce a small helper, `renamed`, which builds an update of an item's name from one text to another while its unit stays PCS. It fills every part of the key: N1, line 2, B1, C1 and k. It files the entry under the table name `uji`, which is already the made-up name of rows that these tests insert by hand. `entriesOf("uji")` then finds just what the test recorded, whatever the setup leaves in the history.

Take an entry that renames "Barang B1" to "Papan" on behalf of BUDI. With the present helper, reading it back gives Ubah, N1, 2, B1 and C1 with the values, and BUDI is lost. With the extended helper, `pemakai` is BUDI and `kunci` is k. If the same entry names no user, `pemakai` must be SA. Both sides must hold `namabrg` alone, because the unit is PCS before and after.

Inserts and deletes follow the opposite rule to updates: they keep every column, on one side only. The present test of `textsOf` covers updates alone. I add a case for each of the two with a row of `NamaBrg` and `Sat_1`, and expect the keys `namabrg` and `sat_1` on the side that was given and an empty object on the other. Comparing the complete key list catches a dropped column as well as an invented one. I use text values here because how amounts are written is already pinned by the line test.

For the unchanged row, I rename "Barang B1" to "Barang B1". `textsOf` must answer that nothing changed, `record` must leave the table without an entry, and `add` must leave the batch empty. I then add a real change to the same batch, check that nothing is stored before `run`, and expect exactly one entry after it. Without that second half, an `add` that never did anything would pass.

The transaction case matters most to me, because a record that survives a rollback describes a change that never happened. I open a `DbTransaction`, send a sales line, record a rename, and either commit or let the scope end without a commit. Afterwards, the number of stored sales lines and of entries for both tables must be one after the commit and zero after the rollback.

On PostgreSQL, writes of this kind may be held back and sent with the next statement of the transaction. For that reason I also read both tables' entries inside the transaction, before its end. The read has to carry the held writes along, so each must already show one entry. It also makes the rollback row meaningful: the entries really existed on the server before they vanished, rather than never having been sent.

A repeat of the transaction test through a second connection would show isolation between workstations too. I decide against it, since that is a property of the engines rather than of the history. I also leave out `ChangeHistory::Watch`: the exact form of its `where` text would have to be checked first, and a guess has no place in a test.

The list filter is tested one field at a time, apart from the dates and the customer, so a statement that joined two conditions with OR could go unnoticed. With the three rows a, b and c, the user "sa" together with item B2 must give only a: b is SA's but holds B1, and c holds B2 but is BUDI's. Joined with OR, the same filter would give all three. Document N1 with customer C2 must give an empty list, and a range starting on 1 February must give c but not b, which lies one second earlier.

The prune test checks one run. I run it again with the same cutoff and expect 0, with the row of 1 February still there. This confirms that the returned number counts what that run deletes, and that an entry exactly at the cutoff is safe however often the administrator prunes.

Finally, the history window shows an entry through `ChangeHistoryList::sideBySide`, which has promises of its own: an empty side for an insert or a delete, and unknown names last in alphabetical order. I use `dbBarang` with `namabrg` as the known column, and alfa and zeta as unknown ones. Since alfa sorts before namabrg, plain alphabetical order would fail the case. The function returns names in the table's spelling, so I compare them in lower case and do not tie the test to that spelling.

@@ -1,5 +1,7 @@
 // The change history: what a line insert, edit and delete leave behind, with their values before and
-// after; that the workstations can only add to it; and that the administrator prunes it.
+// after; what recording an entry keeps, under whose name, and that it shares the fate of its
+// transaction; that the workstations can only add to it; that the administrator prunes it; and how
+// the history window lists the entries and sets their values side by side.
 #include "support/StockTestSupport.h"
 #include "support/TestDb.h"
 
@@ -7,6 +9,8 @@
 #include "data/ChangeHistoryList.h"
 #include "data/Users.h"
 #include "data/procedures/ChangeHistory.h"
+#include "data/procedures/ProcSql.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
 #include <QJsonDocument>
@@ -24,6 +28,7 @@
 // One dbRiwayat row as read back, with its values before and after parsed into JSON objects.
 struct Entry {
     QString aksi, noBukti, kodeBrg, partner;
+    QString pemakai, kunci;   // who made the change; the part of the key without a column of its own
     int urut = 0;
     QJsonObject before, after;
 };
@@ -32,16 +37,28 @@
 {
     // ORDER BY id returns entries in the order they were written, which the tests rely on when
     // they index them.
-    Query q = open("SELECT Aksi,NoBukti,Urut,KodeBrg,KodePartner,Sebelum,Sesudah FROM dbRiwayat WHERE Tabel=:0 ORDER BY id", {table});
+    Query q = open("SELECT Aksi,NoBukti,Urut,KodeBrg,KodePartner,Pemakai,Kunci,Sebelum,Sesudah FROM dbRiwayat WHERE Tabel=:0 ORDER BY id",
+                   {table});
     std::vector<Entry> out;
     for (q.first(); !q.eof(); q.next()) {
         // Brace initialisation follows the struct's field order (aksi, noBukti, kodeBrg, partner,
-        // urut, before, after), not the order of the select's columns.
+        // pemakai, kunci, urut, before, after), not the order of the select's columns.
         out.push_back({q.fieldByName("Aksi").asString(), q.fieldByName("NoBukti").asString(), q.fieldByName("KodeBrg").asString(),
-                       q.fieldByName("KodePartner").asString(), q.fieldByName("Urut").asInteger(),
+                       q.fieldByName("KodePartner").asString(), q.fieldByName("Pemakai").asString(),
+                       q.fieldByName("Kunci").asString(), q.fieldByName("Urut").asInteger(),
                        json(q.fieldByName("Sebelum").asString()), json(q.fieldByName("Sesudah").asString())});
     }
     return out;
+}
+
+// An update that renames an item and writes its unit unchanged, with every part of the key filled.
+// No procedure writes to a table "uji", so entriesOf("uji") finds just what a test recorded.
+ChangeHistory::Entry renamed(const QString &from, const QString &to)
+{
+    return {.action = ChangeHistory::Action::Update, .table = "uji",
+            .key = {.noBukti = "N1", .urut = 2, .kodeBrg = "B1", .partner = "C1", .other = "k"},
+            .before = {{"NamaBrg", "Sat_1"}, {from, "PCS"}},
+            .after = {{"NamaBrg", "Sat_1"}, {to, "PCS"}}};
 }
 
 } // namespace
@@ -57,11 +74,20 @@
     void lineInsertEditDeleteLeaveThreeEntries();
     void updateKeepsOnlyChangedColumns_data();
     void updateKeepsOnlyChangedColumns();
+    void insertAndDeleteKeepEveryColumn_data();
+    void insertAndDeleteKeepEveryColumn();
+    void recordKeepsUserAndKey_data();
+    void recordKeepsUserAndKey();
+    void unchangedRowLeavesNoEntry();
+    void entriesFollowTheirTransaction_data();
+    void entriesFollowTheirTransaction();
     void workstationCannotChangeHistory_data();
     void workstationCannotChangeHistory();
     void pruneDeletesOnlyOlderEntries();
     void listFollowsTheFilter_data();
     void listFollowsTheFilter();
+    void sideBySideSetsBeforeAgainstAfter_data();
+    void sideBySideSetsBeforeAgainstAfter();
     void passwordChangeKeepsNoHash();
 };
 
@@ -120,6 +146,7 @@
         QCOMPARE(x.urut, 1);
         QCOMPARE(x.kodeBrg, QStringLiteral("B1"));
         QCOMPARE(x.partner, partner);
+        QCOMPARE(x.pemakai, QStringLiteral("SA"));
     }
     QVERIFY(e[0].before.isEmpty());
     // Amounts appear in the JSON as text with two decimals, so a qnt of 3 is stored as "3.00".
@@ -171,6 +198,109 @@
     QCOMPARE(t.changed, changed);
     QCOMPARE(json(t.after).contains("harga"), changed);
     QVERIFY(!json(t.after).contains("satuan"));
+}
+
+void TestChangeHistory::insertAndDeleteKeepEveryColumn_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::newRow("an insert keeps the row added") << true;
+    QTest::newRow("a delete keeps the row removed") << false;
+}
+
+void TestChangeHistory::insertAndDeleteKeepEveryColumn()
+{
+    QFETCH(bool, inserted);
+    const ChangeHistory::Row row{{"NamaBrg", "Sat_1"}, {"Barang B1", "PCS"}};
+    ChangeHistory::Entry entry{.action = inserted ? ChangeHistory::Action::Insert : ChangeHistory::Action::Delete,
+                               .table = "dbBarang"};
+    (inserted ? entry.after : entry.before) = row;
+
+    const ChangeHistory::Texts t = ChangeHistory::textsOf(entry);
+    QVERIFY(t.changed);
+    const QJsonObject kept = json(inserted ? t.after : t.before);
+    // A JSON object lists its keys alphabetically.
+    QCOMPARE(kept.keys(), (QStringList{"namabrg", "sat_1"}));
+    QCOMPARE(kept.value("namabrg").toString(), QStringLiteral("Barang B1"));
+    QCOMPARE(kept.value("sat_1").toString(), QStringLiteral("PCS"));
+    QVERIFY(json(inserted ? t.before : t.after).isEmpty());
+}
+
+void TestChangeHistory::recordKeepsUserAndKey_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the logged-in user when the entry names none") << "" << "SA";
+    QTest::newRow("the user the entry names") << "BUDI" << "BUDI";
+}
+
+void TestChangeHistory::recordKeepsUserAndKey()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, kept);
+    ChangeHistory::Entry entry = renamed("Barang B1", "Papan");
+    entry.user = user;
+    ChangeHistory::record(db(), entry);
+
+    const std::vector<Entry> e = entriesOf("uji");
+    QCOMPARE(e.size(), size_t(1));
+    QCOMPARE(e[0].aksi, QStringLiteral("Ubah"));
+    QCOMPARE(e[0].pemakai, kept);
+    QCOMPARE(e[0].noBukti, QStringLiteral("N1"));
+    QCOMPARE(e[0].urut, 2);
+    QCOMPARE(e[0].kodeBrg, QStringLiteral("B1"));
+    QCOMPARE(e[0].partner, QStringLiteral("C1"));
+    QCOMPARE(e[0].kunci, QStringLiteral("k"));
+    // The unit was written too, but with the value it had.
+    QCOMPARE(e[0].before.keys(), QStringList{"namabrg"});
+    QCOMPARE(e[0].after.keys(), QStringList{"namabrg"});
+    QCOMPARE(e[0].before.value("namabrg").toString(), QStringLiteral("Barang B1"));
+    QCOMPARE(e[0].after.value("namabrg").toString(), QStringLiteral("Papan"));
+}
+
+void TestChangeHistory::unchangedRowLeavesNoEntry()
+{
+    const ChangeHistory::Entry same = renamed("Barang B1", "Barang B1");
+    QVERIFY(!ChangeHistory::textsOf(same).changed);
+    ChangeHistory::record(db(), same);
+    QCOMPARE(entriesOf("uji").size(), size_t(0));
+
+    ProcSql::Batch writes;
+    ChangeHistory::add(writes, same);
+    QVERIFY(writes.isEmpty());
+    // A real change does join the batch, and is stored once the batch runs.
+    ChangeHistory::add(writes, renamed("Barang B1", "Papan"));
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(entriesOf("uji").size(), size_t(0));
+    writes.run(db());
+    QCOMPARE(entriesOf("uji").size(), size_t(1));
+}
+
+void TestChangeHistory::entriesFollowTheirTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("a commit keeps the change and its entries") << true;
+    QTest::newRow("a rollback takes both away") << false;
+}
+
+void TestChangeHistory::entriesFollowTheirTransaction()
+{
+    QFETCH(bool, committed);
+    Line l;
+    l.code = "B1";
+    {
+        DbTransaction work(db());
+        send(l);
+        ChangeHistory::record(db(), renamed("Barang B1", "Papan"));
+        // Entries PostgreSQL has not been sent yet travel with these reads, so both are there
+        // before the transaction ends.
+        QCOMPARE(entriesOf("dbJualDet").size(), size_t(1));
+        QCOMPARE(entriesOf("uji").size(), size_t(1));
+        if (committed) { work.commit(); }
+    }
+    const int left = committed ? 1 : 0;
+    QCOMPARE(count("SELECT * FROM dbJualDet"), left);
+    QCOMPARE(entriesOf("dbJualDet").size(), size_t(left));
+    QCOMPARE(entriesOf("uji").size(), size_t(left));
 }
 
 void TestChangeHistory::workstationCannotChangeHistory_data()
@@ -213,6 +343,9 @@
     Query left = open("SELECT Tanggal FROM dbRiwayat WHERE Tabel='uji'");
     QCOMPARE(left.recordCount(), 1);
     QCOMPARE(left.fieldByName("Tanggal").asDateTime().date(), QDate(2024, 2, 1));
+    // A second run with the same cutoff finds nothing more to delete.
+    QCOMPARE(Admin::pruneHistory(owner, QDate(2024, 2, 1)), 0);
+    QCOMPARE(count("SELECT id FROM dbRiwayat WHERE Tabel='uji'"), 1);
 }
 
 void TestChangeHistory::listFollowsTheFilter_data()
@@ -227,7 +360,7 @@
 
     // The rows inserted in the test are: a at the start of 1 January, b at 23:59:59 on 31 January,
     // and c at 00:00 on 1 February.
-    const QDate jan1(2024, 1, 1), jan31(2024, 1, 31), feb29(2024, 2, 29);
+    const QDate jan1(2024, 1, 1), jan31(2024, 1, 31), feb1(2024, 2, 1), feb29(2024, 2, 29);
     // An end date of 31 January must take in b at its last second but not c at the next midnight.
     // The upper bound therefore covers the whole end day and stops there.
     QTest::newRow("a month's range holds its last day to its end") << jan1 << jan31 << "" << "" << "" << "" << QStringList{"b", "a"};
@@ -238,6 +371,11 @@
     // Both a and c carry B2, and c is later, so it comes first.
     QTest::newRow("the item") << jan1 << feb29 << "" << "" << "B2" << "" << QStringList{"c", "a"};
     QTest::newRow("the customer within a range") << jan1 << jan31 << "" << "" << "" << "C1" << QStringList{"b", "a"};
+    // b lies one second before the range, c exactly at its start.
+    QTest::newRow("a range begins with its first day's midnight") << feb1 << feb29 << "" << "" << "" << "" << QStringList{"c"};
+    // Parts given together must all hold: b is SA's but of B1, and c is of B2 but BUDI's.
+    QTest::newRow("the user and the item together") << jan1 << feb29 << "sa" << "" << "B2" << "" << QStringList{"a"};
+    QTest::newRow("a document and a customer that never met") << jan1 << feb29 << "" << "N1" << "" << "C2" << QStringList{};
 }
 
 void TestChangeHistory::listFollowsTheFilter()
@@ -265,6 +403,34 @@
     QCOMPARE(got, listed);
 }
 
+void TestChangeHistory::sideBySideSetsBeforeAgainstAfter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("shown");   // "column|before|after", the column in lower case
+
+    QTest::newRow("an update has both values") << R"({"namabrg":"Papan"})" << R"({"namabrg":"Balok"})"
+                                               << QStringList{"namabrg|Papan|Balok"};
+    QTest::newRow("an insert has none before") << "" << R"({"namabrg":"Balok"})" << QStringList{"namabrg||Balok"};
+    QTest::newRow("a delete has none after") << R"({"namabrg":"Papan"})" << "" << QStringList{"namabrg|Papan|"};
+    // "alfa" would come first if all the names were simply sorted.
+    QTest::newRow("names the table does not know come last, alphabetically")
+        << R"({"zeta":"lama","alfa":"lama","namabrg":"Papan"})" << R"({"zeta":"baru","alfa":"baru","namabrg":"Balok"})"
+        << QStringList{"namabrg|Papan|Balok", "alfa|lama|baru", "zeta|lama|baru"};
+}
+
+void TestChangeHistory::sideBySideSetsBeforeAgainstAfter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, shown);
+    QStringList got;
+    for (const ChangeHistoryList::Difference &d : ChangeHistoryList::sideBySide("dbBarang", before, after)) {
+        got << QStringList{d.column.toLower(), d.before, d.after}.join('|');
+    }
+    QCOMPARE(got, shown);
+}
+
 void TestChangeHistory::passwordChangeKeepsNoHash()
 {
     // Setting a password must leave exactly one Ubah entry on dbFlpass.
